The puzzle benchmark only times puzzles made with the default options, and the cancel benchmark only cancels a book of any level. Books of one level use other generator options and throw away puzzles of other levels, so neither the cost of a puzzle they can use nor their cancel delay is measured on its own. Measure both for easy, medium and hard. For puzzles, also report how the results spread over the levels and the time spent per puzzle of the wanted level. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_Puzzle takes its options from OpcoesGeradorPadrao and has no way to ask for anything else. Its timings therefore describe the puzzles of a book of any level. BM_Cancelar has the same limit: its TPedidoLivro sets NumPuzzles to 100 and Lado to 15 and leaves Nivel absent, which means a book of any level. Only BM_Livro reads a level from its arguments, and it measures whole books.

That matters because a level book is made differently. The generator's header says that OpcoesGeradorDeNivel drops a pattern that does not fill quickly with common words, keeps only patterns that make the level likely, and grades the result. A change to the fill limits or to the pattern screening for levels can therefore leave BM_Puzzle untouched while level books get slower. BM_Livro would show the slowdown, but mixed with word reuse, threads and retries, so it would not say where the time went.

The mean time per call is also not enough for a level. A level book throws away puzzles of other levels, so a faster call that hits the level less often can be a loss. The useful figure is the total time of all calls divided by the number of puzzles of the wanted level. Calls that give no puzzle and calls that give the wrong level both stay in that total, because a book pays for them too.

Take an invented example with round numbers: 200 calls for ndDificil take 4000 ms in total, 50 puzzles come out easy, 80 medium, 60 hard, and 10 calls give nothing. The present lines cannot produce this case at all, since the options are fixed. If they could, they would show a mean of 20 ms and sem_puzzle at 0.05. The new lines add facil 0.25, medio 0.4, dificil 0.3 and ms_por_aproveitado at about 66.7, which is what one hard puzzle really costs.

I move the body of BM_Puzzle into MedirPuzzles, which takes an optional level, and BM_Puzzle becomes a call with std::nullopt. In that case the options still come from OpcoesGeradorPadrao, and the function returns right after sem_puzzle, so no new counter appears. The measured loop is shared, so both benchmarks time a call in exactly the same way, and the seeds follow the same sequence.

The simpler route would be a second argument on BM_Puzzle with -1 for any level, as BM_Livro has. I reject it because Google Benchmark builds each reported name from the arguments, so BM_Puzzle/lado:9 would become a longer name and saved results would no longer line up. A separate BM_PuzzleDeNivel avoids that. One effect remains: the filter is a regular expression, so the plain text BM_Puzzle now selects both benchmarks, and BM_Puzzle followed by a slash is needed to get only the old one. The same holds for BM_Cancelar.

The level spread comes from TPuzzle::Dificuldade. I count a puzzle only when GerarPuzzle returned true and the grade is present, because the field is optional. The count is indexed by the enum's value, which is safe because NIVEIS is in the enum's order and a static_assert in the types header holds it there. The check runs after the elapsed time has been taken, so it probably adds nothing to the reported times. Under the default options the grade should be absent, since Classificar is false by default, and the counts are not reported there anyway.

I take the counter names from the Id field of NIVEIS: facil, medio and dificil. They are ASCII and already the spellings that the command accepts, so I do not keep a second list of names here. Together with sem_puzzle, the three shares should add up to 1 as long as every puzzle made with level options is graded. A sum below 1 would therefore be a sign that grading is missing.

If no call gives the wanted level, there is nothing to divide by. In that case I leave ms_por_aproveitado out instead of printing zero or infinity: zero would read as a free puzzle, and infinity is awkward for tools that read the JSON output. The three shares are still reported, so the reader sees the level at 0 and understands why the other figure is absent. With 200 iterations and levels that the book header puts at about a third each, I expect this to be rare.

The cancel benchmark gets the same treatment. MedirCancelamento takes the optional level and puts it in Nivel of the request. BM_Cancelar passes std::nullopt, which is the value that the field has today when it is left out, so its book does not change. BM_CancelarDeNivel runs one and two threads for each of the three levels. The figure of interest is paragem, because an attempt with other fill limits may notice the stop sooner or later than a default one.

One thing needs checking in the cancel case. The moment of the cancel is drawn from a waiting range that was probably chosen for the book of any level, and a level book has to outlast it as well. I expect that it does, since the book still has 100 puzzles of side 15 and discards part of what it makes, but the first run should confirm that the cancel usually arrives before the book ends.

The level argument is now read in three benchmarks, so I give the conversion to one small function, NivelDoArgumento. BM_Livro uses it in place of its own conditional, and the meaning is the same: -1 gives std::nullopt, 0 gives ndFacil and 2 gives ndDificil, exactly as the present expression does. The comment that explains -1 moves to that function. The two new benchmarks register only 0, 1 and 2, because any level is already covered by the existing ones.

The costs are modest. BM_PuzzleDeNivel adds twelve combinations of side and level with 200 puzzles each, and BM_CancelarDeNivel adds six with 20 books each, every one meant to be cut short. A full run does take longer, and a filter avoids that when only the old figures are wanted. I register each level benchmark just before its existing counterpart, next to the function they share. The word list is fetched before the measured loop, so loading it does not fall into anyone's time.

There is no unit test for a benchmark, so a run has to confirm the behaviour. BM_Puzzle and BM_Cancelar should list the same names and counters as today. Each BM_PuzzleDeNivel row should show the three shares, and they should add up to 1 with sem_puzzle. Finally, ms_por_aproveitado should equal the mean time divided by the share of the wanted level, which is an easy check by hand: in the example above, 20 divided by 0.3 gives the same 66.7.

@@ -1,5 +1,6 @@
 // Puzzle and book generation with the built-in list: puzzles on one thread, books on one and
-// on two, and how fast a cancelled book returns.
+// on two, and how fast a cancelled book returns. Each is measured for books of any level and for
+// books of one level.
 #include "ConfigLivro.hpp"
 #include "ListaEmbutida.hpp"
 #include "UnitPalvorinGerador.hpp"
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Each iteration makes one puzzle from a new seed; besides the mean, reports the median time
-// and the generator's statistics per puzzle.
-void BM_Puzzle(benchmark::State& AEstado) {
+// The level that a benchmark's "nivel" argument stands for, numbered in the enum's order;
+// -1: a book of any level.
+std::optional<TNivelDificuldade> NivelDoArgumento(std::int64_t AArgumento) {
+    if (AArgumento < 0)
+        return std::nullopt;
+    return static_cast<TNivelDificuldade>(AArgumento);
+}
+
+// Each iteration makes one puzzle from a new seed, with the options of a book of the level
+// ANivel, or of any level when it is absent; besides the mean, reports the median time and the
+// generator's statistics per puzzle. For one level, also the share of the calls that gave each
+// level, under the level's id, and "ms_por_aproveitado": the time of all calls for each puzzle of
+// the level asked for. A book of one level throws the others away, so that is what one of its
+// puzzles costs before the book's own limits on repeated words.
+void MedirPuzzles(benchmark::State& AEstado, std::optional<TNivelDificuldade> ANivel) {
     const TDicionario& dic = ListaEmbutida();
     const auto lado = static_cast<std::int32_t>(AEstado.range(0));
-    const TOpcoesGerador opc = OpcoesGeradorPadrao();
+    const TOpcoesGerador opc = ANivel ? OpcoesGeradorDeNivel(*ANivel) : OpcoesGeradorPadrao();
+    std::array<std::int32_t, NIVEIS.size()> porNivel{}; // in the enum's order, as NIVEIS
     std::vector<double> tempos;
     TEstatisticasGerador soma;
     std::int32_t semPuzzle = 0;
@@ -48,6 +62,8 @@
         soma.FalhasPreenchimento += e.FalhasPreenchimento;
         soma.NaoUnicos += e.NaoUnicos;
         soma.ContagensInterrompidas += e.ContagensInterrompidas;
+        if (ok && puzzle.Dificuldade)
+            ++porNivel[static_cast<std::size_t>(puzzle.Dificuldade->Nivel)];
     }
     std::sort(tempos.begin(), tempos.end());
     const double n = static_cast<double>(tempos.size());
@@ -59,6 +75,34 @@
     AEstado.counters["nao_unicos"] = soma.NaoUnicos / n;
     AEstado.counters["interrompidas"] = soma.ContagensInterrompidas / n;
     AEstado.counters["sem_puzzle"] = semPuzzle / n;
+    if (!ANivel)
+        return;
+    for (const TDescNivel& desc : NIVEIS)
+        AEstado.counters[std::string(desc.Id)] =
+            porNivel[static_cast<std::size_t>(desc.Nivel)] / n;
+    const std::int32_t aproveitados = porNivel[static_cast<std::size_t>(*ANivel)];
+    if (aproveitados == 0)
+        return; // no puzzle of the level to charge the time to
+    double totalMs = 0;
+    for (const double ms : tempos)
+        totalMs += ms;
+    AEstado.counters["ms_por_aproveitado"] = totalMs / aproveitados;
+}
+
+// Puzzles for a book of one level.
+void BM_PuzzleDeNivel(benchmark::State& AEstado) {
+    MedirPuzzles(AEstado, NivelDoArgumento(AEstado.range(1)));
+}
+BENCHMARK(BM_PuzzleDeNivel)
+    ->ArgNames({"lado", "nivel"})
+    ->ArgsProduct({{9, 11, 13, 15}, {0, 1, 2}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Puzzles for a book of any level.
+void BM_Puzzle(benchmark::State& AEstado) {
+    MedirPuzzles(AEstado, std::nullopt);
 }
 BENCHMARK(BM_Puzzle)
     ->ArgName("lado")
@@ -84,12 +128,9 @@
 // 1 is work done ahead and thrown away, or time spent waiting.
 void BM_Livro(benchmark::State& AEstado) {
     const TDicionario& dic = ListaEmbutida();
-    // Level -1: a book of any level.
-    const auto nivel = AEstado.range(2);
     TPedidoLivro pedido{.NumPuzzles = static_cast<std::int32_t>(AEstado.range(0)),
                         .Lado = static_cast<std::int32_t>(AEstado.range(1)),
-                        .Nivel = nivel < 0 ? std::nullopt
-                                           : std::optional(static_cast<TNivelDificuldade>(nivel))};
+                        .Nivel = NivelDoArgumento(AEstado.range(2))};
     std::array<double, 2> ms{}, cpuMs{};
     std::int32_t gerados = 0, posicoes = 0, tardias = 0;
     for (auto _ : AEstado) {
@@ -137,12 +178,14 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
-// From a cancel asked for at a random moment of the largest book to GerarLivro's return (manual
-// time); the request reaches the engine at its next report. "paragem" is the part from that
-// report to the return: the workers' attempts noticing the stop.
-void BM_Cancelar(benchmark::State& AEstado) {
+// From a cancel asked for at a random moment of the largest book, of the level ANivel or of any
+// level when it is absent, to GerarLivro's return (manual time); the request reaches the engine
+// at its next report. "paragem" is the part from that report to the return: the workers' attempts
+// noticing the stop. The attempts of a book of one level have other fill limits, so they may
+// notice it sooner or later.
+void MedirCancelamento(benchmark::State& AEstado, std::optional<TNivelDificuldade> ANivel) {
     const TDicionario& dic = ListaEmbutida();
-    TPedidoLivro livro{.NumPuzzles = 100, .Lado = 15};
+    TPedidoLivro livro{.NumPuzzles = 100, .Lado = 15, .Nivel = ANivel};
     TExecucaoLivro execucao;
     execucao.Tarefas = static_cast<std::int32_t>(AEstado.range(0));
     std::mt19937 sorteio(2026);
@@ -194,6 +237,22 @@
     AEstado.counters["paragem_mediana_ms"] = paragens[paragens.size() / 2];
     AEstado.counters["paragem_maximo_ms"] = paragens.back();
 }
+
+// Cancelling a book of one level.
+void BM_CancelarDeNivel(benchmark::State& AEstado) {
+    MedirCancelamento(AEstado, NivelDoArgumento(AEstado.range(1)));
+}
+BENCHMARK(BM_CancelarDeNivel)
+    ->ArgNames({"tarefas", "nivel"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Cancelling a book of any level.
+void BM_Cancelar(benchmark::State& AEstado) {
+    MedirCancelamento(AEstado, std::nullopt);
+}
 BENCHMARK(BM_Cancelar)
     ->ArgName("tarefas")
     ->Arg(1)
